The options that take a time (`-t`, `--timeout` and `--test-rates=`) accept it only as one number of seconds. Anyone planning a recording of an hour and a half has to work out 5400 first, and a slip there yields a recording of the wrong length. Let these options also take clock notation, M:SS or H:MM:SS, with an optional fraction on the seconds, so that `-t 1:30:00` records for 5400 seconds. Malformed clock times such as 1:75 or 1:5 should be refused as bad values. Plain numbers keep their meaning, and the help and the refusal messages should mention the new notation.

The three time options, `-t`, `--timeout` and `--test-rates`, all read their value with `parse_seconds()` and then demand a result above 0. The comment on that function lists the forms it is meant for: "0.5", "1e-9", "2.5e3" and "1k". Each of them is a single number of seconds, possibly with an exponent or an SI suffix. That suits short times and is awkward for long ones, since people think of a long recording in hours and minutes.

With `-t 1:30:00`, `parse_seconds()` returns false, because a colon belongs to none of its forms. The user then gets a refusal whose hint is "a time in seconds above 0, e.g. 0.5". The hint is correct but leaves the arithmetic to the user. The same happens with `--timeout 1:30`, where the user has to write 90 instead.

I considered unit letters such as 90m or 2h, but they clash with the suffixes already in use. The help says that numbers take k, M and G, so `-t 5M` already reads as five million seconds. If a small m meant minutes, the case of one letter would separate five minutes from about two months. A colon has no meaning in these values yet, so clock notation cannot change how any accepted value is read.

I leave `parse_seconds()` as the reader of one number and put a new function, `parse_time()`, in front of it. It looks for a colon. If there is none, the text goes to `parse_seconds()` untouched, so plain numbers, exponents and suffixes give what they give today. If there is one, `parse_time()` checks the shape of the fields itself and uses `parse_seconds()` only to turn each field into a double. Mixing the colon handling into the number scanner would make that function harder to follow for no gain.

The shape is deliberately strict. A field that follows a colon has exactly two digits and stays below 60, so 1:75 and 1:5 are refused. Either one could be a slip, and for a recording length a refusal is better than a guess. The first field may be any run of digits, so 90:00 is ninety minutes and 36:00:00 is a day and a half. With two fields, the first one is minutes, which the help spells out as M:SS.

Splitting from the right keeps this simple. The text after the last colon is the seconds, and what precedes it is either M or H:MM. If that remainder holds another colon, the part before it is the hours and the part after it is the minutes. A time with too many fields, such as 1:00:00:00, leaves the text "00:00" as the minutes, and the two-digit test refuses it without a separate count of the fields.

The seconds may have a fraction, because short times such as 0.5 are already normal for these options. After the two digits I allow only a point followed by at least one digit. So 0:02.5 gives 2.5, while 1:30. and 1:30k are refused. Checking this before the call matters, because `parse_seconds()` would otherwise accept a suffix or an exponent inside a field, and 1:30k has no sensible meaning. The leading field must consist of digits alone for the same reason, which also refuses a sign and an empty field as in :30.

Working through `1:30:00` under the new lines, the seconds are "00" and the remainder is "1:30". This gives 1 hour, 30 minutes and 0 seconds, and the sum 1 * 3600 + 30 * 60 + 0 is 5400. For `--timeout 1:30` the remainder "1" has no colon, so the hours stay 0 and the result is 90. A plain `-t 5400` takes the early return and still gives 5400.

Two extremes deserve care. `parse_seconds()` promises never to return infinity, but a first field with hundreds of digits comes back as the largest double, and multiplying that by 60 or 3600 overflows. I therefore cap the sum at the largest double, which keeps the same promise for clock times. A clock time of 0:00 sums to zero. `parse_time()` accepts it as a time, and the existing `!(s > 0)` test at each of the three options refuses it, just as it refuses a plain 0.

At the options themselves only the function called and the hint change. I keep the present wording at the start of each hint and extend it with a clock example. The `--timeout` hint has no example today, so it gains one. For `--test-rates` the empty value still means the default, because the `!v.empty()` test stays in front of the parse. None of this reaches the code that consumes the options: a duration is still stored as a double in seconds.

Some prose has to follow. The comment at the top of the file says that times go through `parse_seconds()`, and the comment on that function says it takes a time "however it is written"; neither would hold any longer. The general paragraph of the help names the suffixes and the exponent, so the clock forms belong there. The entry for `-t` gets an example too, since long times are most likely there. I keep these help lines within the width of the ones around them.

A test should pin down, through `parse_options()`, that `-t 1:30:00` stores 5400, that `-t 90:00` stores the same, that `--timeout 1:30` stores 90 and that `--test-rates=0:02.5` stores 2.5. It should check that 1:75, 1:5, :30, 1:30., 1:30k, 1:00:00:00 and 0:00 are refused. One plain number with an exponent and one with a suffix should be checked beside them, to show that values without a colon still take the old path.

@@ -2,9 +2,10 @@
  * Turns the command line into an options value. parse_options() looks each argument up in a single
  * table, whose entry checks and stores the value, and once all arguments are read the combination
  * is checked as a whole. Most numbers go through parse_si(), which keeps an exact decimal mantissa
- * and exponent, so whole numbers never pass through a double; times go through parse_seconds(),
- * which also takes an exponent. Bad input is told by a false return with a message in error. The
- * help text is written separately from the table, so a changed option needs both edited.
+ * and exponent, so whole numbers never pass through a double; times go through parse_time(), which
+ * also takes an exponent or a clock form such as 1:30:00. Bad input is told by a false return with
+ * a message in error. The help text is written separately from the table, so a changed option needs
+ * both edited.
  */
 #include "tools/options.h"
 
@@ -50,7 +51,7 @@
   return true;
 }
 
-// A time in seconds, however it is written: "0.5", "1e-9", "2.5e3", "1k".
+// A time written as one number of seconds: "0.5", "1e-9", "2.5e3", "1k".
 // Every positive number is taken; one too small for a double becomes the
 // smallest positive double and one too large the largest, so that a value
 // the user meant as positive never reads as zero or infinity.
@@ -127,6 +128,46 @@
   return true;
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What may follow a colon in a clock time: exactly two digits, 00 to 59.
+bool is_clock_field(std::string_view text) {
+  return text.size() == 2 && all_digits(text) && text[0] < '6';
+}
+
+// A time as the options take it: one number of seconds, or a clock time M:SS or H:MM:SS whose
+// seconds may have a fraction. 1:30:00 is 5400 and 0:02.5 is 2.5. The first field may have any
+// number of digits, so 90:00 is 5400 too; 1:75 and 1:5 are refused, as they may be slips.
+bool parse_time(std::string_view text, double& out) {
+  const std::size_t last_colon = text.rfind(':');
+  if (last_colon == std::string_view::npos) return parse_seconds(text, out);
+  const std::string_view seconds_text = text.substr(last_colon + 1);
+  std::string_view minutes_text = text.substr(0, last_colon);
+  // The fields are checked here because parse_seconds() would also take a suffix or an exponent,
+  // which have no place in a clock time.
+  if (!is_clock_field(seconds_text.substr(0, 2))) return false;
+  if (seconds_text.size() > 2 &&
+      (seconds_text[2] != '.' || !all_digits(seconds_text.substr(3))))
+    return false;
+  double hours = 0, minutes = 0, seconds = 0;
+  if (const std::size_t colon = minutes_text.find(':'); colon != std::string_view::npos) {
+    const std::string_view hours_text = minutes_text.substr(0, colon);
+    minutes_text.remove_prefix(colon + 1);
+    // With a field too many, as in 1:00:00:00, the minutes still hold a colon and fail this test.
+    if (!is_clock_field(minutes_text)) return false;
+    if (!all_digits(hours_text) || !parse_seconds(hours_text, hours)) return false;
+  }
+  if (!all_digits(minutes_text) || !parse_seconds(minutes_text, minutes) ||
+      !parse_seconds(seconds_text, seconds))
+    return false;
+  // A very long first field can push the sum to infinity; it then becomes the largest double, as
+  // in parse_seconds().
+  out = std::min(hours * 3600 + minutes * 60 + seconds, std::numeric_limits<double>::max());
+  return true;
+}
+
 bool ends_with(const std::string& s, std::string_view tail) {
   // The length test comes first because the subtraction would wrap for a text shorter than the
   // tail.
@@ -200,8 +241,8 @@
          // An empty value means the option came without one, and the default stands;
          // parse_options() has already refused an equals sign with nothing behind it.
          double s = default_rate_test_seconds;
-         if (!v.empty() && (!parse_seconds(v, s) || !(s > 0)))
-           return bad_value(e, "--test-rates", v, "a time in seconds above 0, e.g. 0.5");
+         if (!v.empty() && (!parse_time(v, s) || !(s > 0)))
+           return bad_value(e, "--test-rates", v, "a time in seconds above 0, e.g. 0.5 or 1:30");
          o.test_rates_s = s;
          return true;
        },
@@ -263,8 +304,8 @@
       {"duration", 't', "SECONDS",
        [](options& o, std::string_view v, std::string& e) {
          double s = 0;
-         if (!parse_seconds(v, s) || !(s > 0))
-           return bad_value(e, "-t", v, "a time in seconds above 0, e.g. 0.5");
+         if (!parse_time(v, s) || !(s > 0))
+           return bad_value(e, "-t", v, "a time in seconds above 0, e.g. 0.5 or 1:30:00");
          o.duration_s = s;
          return true;
        }},
@@ -322,8 +363,8 @@
       {"timeout", 0, "SECONDS",
        [](options& o, std::string_view v, std::string& e) {
          double s = 0;
-         if (!parse_seconds(v, s) || !(s > 0))
-           return bad_value(e, "--timeout", v, "a time in seconds above 0");
+         if (!parse_time(v, s) || !(s > 0))
+           return bad_value(e, "--timeout", v, "a time in seconds above 0, e.g. 30 or 1:30");
          o.timeout_s = s;
          return true;
        }},
@@ -575,7 +616,7 @@
       "\n"
       "Records complex int16 samples from a Tavik receiver through its ExtIO plug-in.\n"
       "Numbers take the SI suffixes k, M and G: 100.05M, 625k, 2M; times also an\n"
-      "exponent: 1e-3.\n"
+      "exponent: 1e-3. A time may also be given as M:SS or H:MM:SS: 1:30:00.\n"
       "\n"
       "  -i, --info             show the receiver and the rates, attenuator and gain it offers\n"
       "      --list             list every attached receiver: its bridge, its serial number,\n"
@@ -608,7 +649,8 @@
       "                         in steps of 0.01; the receiver is tuned to HZ / (1 + PPM\n"
       "                         x 1e-6), and the recording says HZ and the correction\n"
       "  -n, --samples COUNT    number of samples to record\n"
-      "  -t, --duration SECONDS time to record; without -n or -t, record until Ctrl-C\n"
+      "  -t, --duration SECONDS time to record, e.g. 90 or 1:30:00;\n"
+      "                         without -n or -t, record until Ctrl-C\n"
       "                         (Ctrl-C, SIGTERM, SIGHUP or a closed output pipe end a\n"
       "                         recording cleanly; three signals end the program at once)\n"
       "  -o, --output NAME      SigMF recording NAME.sigmf-data (ci16_le) and NAME.sigmf-meta\n"
